The buttons in the Extend row show only short labels such as "+15m" and "+1h". Nothing on a button spells out the unit, says that the time goes to the running session, or tells someone why pressing a greyed-out button does nothing. This is hardest on people who use a screen reader, because "m" is ambiguous when read aloud.

Give each amount button a tooltip and an accessibility hint with one full sentence. It should name the length in words and say whether that time is added or cannot be added now. Visible labels, button ids and what a press reports must stay the same.

The body builds one button per entry of `viewState.amounts`. Each button gets `offer.label` as its title, an action that reports the amount in seconds, a disabled state and an id. That is all it carries. The label comes from `amountLabel`, which divides the seconds by 60 and writes either "+15m" or "+1h". The label is right for a small control, but it is the only description the button has. A pointer user gets no tooltip, and assistive technology has only the abbreviation to work with.

The missing information already exists in the body. `offer.amount` says how long the extension is, and `offer.isEnabled` says whether it can be added. So I can word a sentence from those two values without touching the view state. This matters because `ViewState::Amount` is compared by value and is built by the active session model. A new field there would change a type that other code relies on, and this need does not justify that.

I considered replacing the accessible name through `accessibilityLabel`. That would make a screen reader say "15 minutes", but the name would then differ from the text on the button. Someone using voice control who says what they read would probably no longer match it, and neither would anything that looks the button up by its label. `accessibilityHint` keeps "+15m" as the name and adds the explanation to it. `help` gives pointer users the same sentence. Both modifiers are declared on `Node`, next to the `disabled` and `id` that the button already uses.

The wording depends on the enabled flag. An enabled button says "Adds 15 minutes to this session." and a disabled one says "15 minutes cannot be added now." I keep the second sentence general on purpose. An amount is disabled either because it is refused or because extensions are not offered at the moment, and the flag does not tell these apart. The notes are no help here either, because they hold each refusal's sentence once for the whole row, along with any words kept from the last extension. Copying a note into a button's hint could therefore give the wrong reason for that amount, whereas "cannot be added now" is true in both cases.

The words should use the same unit as the label. For 5400 seconds `amountLabel` gives "+90m", so the sentence says "90 minutes" and not "1 hour 30 minutes"; otherwise the button and its tooltip would describe one length in two ways. To keep the two from drifting apart, I move the division by 60 into `wholeMinutes`, and both `amountLabel` and the new `amountInWords` call it. The cast still drops any part of a minute, so the labels come out exactly as before.

Two inputs show the difference. Today an enabled offer of 900 seconds becomes a button titled "+15m" with no tooltip and no hint. With the new code the title is still "+15m", and both modifiers carry "Adds 15 minutes to this session." A disabled offer of 3600 seconds is titled "+1h" today and is simply disabled. It keeps that title and state, and gains "1 hour cannot be added now."

The singular needs care, because one hour is among the standard amounts. `counted` adds the "s" unless the count is exactly 1, so 3600 seconds gives "1 hour" and 7200 gives "2 hours". The same rule gives "1 minute" for 60 seconds. The daemon accepts only positive whole minutes, so zero and fractional amounts should not reach this row in practice. If one did, the sentence would count the same whole minutes as the label.

With two more modifiers and a sentence to choose, the button expression gets too long to sit inside the loop. I move it to a file-local `amountButton`, so the body reads as one button per offer. The action still copies the callback and the amount, still ignores a press when no callback is set, and still sends `AmountTapped` in seconds. The id is still made from the amount, so a button keeps its identity from one render to the next. The opening comment of the file says that the body only draws, and that has to change, since the body now also words this help.

A test should build the row with an enabled offer of 900 seconds and a disabled one of 3600, and check the exact sentence in both modifiers of each button. It should also check that the titles and ids are unchanged, and that pressing the enabled button still reports 900. An offer of 5400 seconds would pin the agreement between "+90m" and "90 minutes". What remains to be checked in the renderer is that a screen reader does not read the sentence twice when the hint and the tooltip are identical.

@@ -1,7 +1,8 @@
 /*
  * Turns extension options into buttons and explanatory notes. The view state's constructor makes
- * all the decisions, namely which amounts are enabled and which sentences appear, and the body
- * only draws them. A press carries the amount in seconds, not the label, back to the callback.
+ * all the decisions, namely which amounts are enabled and which notes appear. The body draws them
+ * and words each button's help from its amount and whether it is enabled. A press carries the
+ * amount in seconds, not the label, back to the callback.
  */
 #include "AppFeature/Sessions/ExtendRow.h"
 
@@ -11,12 +12,24 @@
 #include "Platform/Ui/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirelund::app {
 
 using namespace platform::ui;
 
 namespace {
+
+// What a button's label and its help both count, so that they cannot disagree; a part of a minute
+// is dropped.
+[[nodiscard]] long long wholeMinutes(double amount) { return static_cast<long long>(amount / 60); }
+
+[[nodiscard]] std::string counted(long long count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words.append(noun);
+    if (count != 1) words += "s";
+    return words;
+}
 
 [[nodiscard]] std::string refusalSentence(const SessionExtension::Refusal& refusal,
                                           const std::function<std::string(Date)>& clockTime) {
@@ -35,9 +48,38 @@
 // Whole hours get "h" and everything else minutes: 900 seconds give "+15m", 3600 give "+1h", and
 // 5400 give "+90m" because 90 is not a multiple of 60.
 [[nodiscard]] std::string amountLabel(double amount) {
-    const auto minutes = static_cast<long long>(amount / 60);
+    const auto minutes = wholeMinutes(amount);
     if (minutes % 60 != 0) return "+" + std::to_string(minutes) + "m";
     return "+" + std::to_string(minutes / 60) + "h";
+}
+
+// The label's length in words and in the label's unit: "15 minutes", "1 hour", "90 minutes".
+[[nodiscard]] std::string amountInWords(double amount) {
+    const auto minutes = wholeMinutes(amount);
+    if (minutes % 60 != 0) return counted(minutes, "minute");
+    return counted(minutes / 60, "hour");
+}
+
+// A disabled amount gets no reason here: it may be refused or merely not offered, and the notes
+// under the buttons tell the refusals.
+[[nodiscard]] std::string amountHelp(const ExtendRow::ViewState::Amount& offer) {
+    if (offer.isEnabled) return "Adds " + amountInWords(offer.amount) + " to this session.";
+    return amountInWords(offer.amount) + " cannot be added now.";
+}
+
+// The help is a hint and not an accessibility label, so the button's name stays the text it shows.
+[[nodiscard]] Node amountButton(const ExtendRow::ViewState::Amount& offer,
+                                const std::function<void(ExtendRow::ViewAction)>& onAction) {
+    const auto sentence = amountHelp(offer);
+    return button(offer.label,
+                  [onAction = onAction, amount = offer.amount] {
+                      // An unset callback makes the press do nothing instead of throwing.
+                      if (onAction) onAction(ExtendRow::AmountTapped{amount});
+                  })
+        .disabled(!offer.isEnabled)
+        .help(sentence)
+        .accessibilityHint(sentence)
+        .id(std::to_string(offer.amount));
 }
 
 } // namespace
@@ -62,16 +104,7 @@
 Node ExtendRow::body(ViewContext& context) const {
     const Font note = noteFont(context.environment());
     std::vector<Node> buttons;
-    for (const auto& offer : viewState.amounts) {
-        buttons.push_back(button(offer.label,
-                                 [onAction = onAction, amount = offer.amount] {
-                                     // An unset callback makes the press do nothing instead of
-                                     // throwing.
-                                     if (onAction) onAction(AmountTapped{amount});
-                                 })
-                              .disabled(!offer.isEnabled)
-                              .id(std::to_string(offer.amount)));
-    }
+    for (const auto& offer : viewState.amounts) buttons.push_back(amountButton(offer, onAction));
     std::vector<Node> rows;
     rows.push_back(hstack(
         VerticalAlignment::center, 8,
